The test of the manager's start of printing cleans up only when every step succeeds. When one of its fatal checks fails after the printer is opened, the test returns with the printer handle still open and the core helper unreleased. Its option reads also ignore their result, so a failed read of `OutputBin` or `Toner` can look like a wrong setting. The test should give back the printer and the helper however it ends, and an unreadable option should be reported as a failed read that names the feature. A failure then points at its cause.

The test opens a printer with `OpenPrinterW`, creates a core helper with `PfCreateCoreHelper`, and gives both back in its last two statements, `ClosePrinter(printer)` and `helper->Release()`. Between acquiring them and those statements stand several `ASSERT_EQ` and `ASSERT_NE` checks. A failed `ASSERT` in GoogleTest returns from the test function on the spot, so each of those checks is an exit that skips the cleanup. The clean-up is therefore correct only when nothing goes wrong, although it matters most when something does.

The second weakness is in the option reads. `manager.GetOptionString` returns an `HRESULT`, and the test drops it in all three places. The first and the second read of `OutputBin` also share the variable `bin`. If the second read fails and the manager leaves its output argument alone, `bin` still holds the text of the first read. The comparison still fails, but it blames the wrong thing.

Take a failing `LoadSettings(printer, 4, true, false)` as the first example, say with `E_FAIL`. Under the present lines the `ASSERT_EQ` reports the value and returns. The manager is destroyed, because it is local to the inner block, but the handle in `printer` stays open and the reference in `helper` is never given back. Under the new lines the report is the same, the manager still goes first, and then the destructor of `handles` closes the printer and releases the helper.

As the second example, suppose that `PrepareForPrinting` returns true but the following read of `OutputBin` returns `E_FAIL` without touching the string. Today the message compares "CenterTray" with "FinisherTray" and adds that the large stack goes to the finisher tray, which sends the reader to the output-tray rules. With the new lines the first message says that `OutputBin` cannot be read and shows the `HRESULT` next to `S_OK`. The comparison then fails with an empty text, which fits that first message. Whether the real manager leaves the string alone on failure still has to be checked, but the test no longer depends on it.

For the cleanup I use a small struct, `PrintingHandles`, whose destructor does the work. I could put a cleanup call before each possible return, but the `ASSERT` macros hide their returns, so every check would have to be rewritten as an explicit branch. Two `std::unique_ptr` objects with custom deleters would also work. However, they would be destroyed in the reverse order of their creation, so the helper would be released before the printer is closed. One struct lets me keep the order of the present last two statements: printer first, helper second.

The destructor has to cope with a half-finished set-up. If `OpenPrinterW` fails, or the printer opens but no core helper comes back, a member can still be null. Both members therefore start as null, and the destructor skips a null one. The struct also deletes its copy operations, because a copy would close the same printer and release the same reference a second time.

The lifetime of the manager needs care, because it receives the raw `uni` pointer and the printer handle. `uni` gives back its own reference right after `QueryInterface`, so only the helper's reference keeps the object alive. `handles` is declared in the outer scope of the test and the manager in the inner block, so the manager is destroyed first on a normal run and also when an `ASSERT` inside the block returns. The comment beside `uni->Release()` explains this dependency by naming `helper`, so I reword it to name `handles.helper`.

For the reads I add a function, `OptionTextOf`, which starts from an empty string, expects `S_OK` from `GetOptionString`, and returns the text. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still stops where it has to: the check of the starting bin stays an `ASSERT_EQ`, and an empty text fails it. With the function in place, the shared variables `bin` and `toner` are no longer needed.

I considered `CurrentOptionOrEmpty`, which the manager's header declares and which can report through a flag whether the read worked. It would do, but a flag is only true or false, whereas `GetOptionString` gives the `HRESULT` itself, which says more in a failure message. This test already compares the results of `Initialize` and `LoadSettings` with `S_OK`, so the same comparison suits the reads.

The expectations themselves keep their values: "CenterTray" before `PrepareForPrinting`, then "FinisherTray" for `OutputBin` and "Save" for `Toner`, with the two explanatory messages as they are. What the test pins down in addition is that each of these reads succeeds. I expect this to hold today, since the texts it compares can hardly arrive through a failed read. The cleanup needs no test of its own, because a successful run already goes through the same destructor.

@@ -670,6 +670,30 @@
 }
 )";
 
+// What the test below has to give back: the opened printer and the core helper. A failed ASSERT
+// returns from the test at once, so the cleanup sits in a destructor and not at the end of the
+// test. A member that was never filled is null and is skipped.
+struct PrintingHandles {
+    PrintingHandles() = default;
+    PrintingHandles(const PrintingHandles&) = delete;
+    PrintingHandles& operator=(const PrintingHandles&) = delete;
+    ~PrintingHandles() {
+        if (printer != nullptr) ClosePrinter(printer);
+        if (helper != nullptr) helper->Release();
+    }
+
+    HANDLE printer = nullptr;
+    IUnknown* helper = nullptr;
+};
+
+// Reports a failed read as such, with the feature's name. Every call starts from an empty text, so
+// a failed read cannot be mistaken for the option that an earlier one found.
+std::string OptionTextOf(IDeviceModelMgr& manager, const std::string& feature) {
+    std::string option;
+    EXPECT_EQ(manager.GetOptionString(feature, option), S_OK) << "cannot read " << feature;
+    return option;
+}
+
 // The manager's start of printing over a printer whose driver carries the
 // description: the output-tray pass sets the bin, then the start pass runs.
 TEST(OutputBinPass, PrepareForPrintingAppliesTheOutputBinChange) {
@@ -687,24 +711,27 @@
     defaults.DesiredAccess = PRINTER_ALL_ACCESS;
     // OpenPrinterW takes a pointer to non-const text, so it gets a writable copy of the name.
     std::u16string name = printerName;
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(name.data(), &printer, &defaults));
+    // Declared outside the manager's scope below, so it is cleaned up after the manager is gone.
+    PrintingHandles handles;
+    ASSERT_TRUE(OpenPrinterW(name.data(), &handles.printer, &defaults));
     const std::string gpd =
         "*GPDSpecVersion: \"1.0\"\r\n*GPDFileName: \"bin.gpd\"\r\n*ModelName: \"Bin\"\r\n"
         "*MasterUnits: PAIR(600, 600)\r\n*PrinterType: PAGE\r\n";
     // The file has to exist before the core helper is created, since the helper is given its path.
     ASSERT_TRUE(machine.WriteDriverFile(u"bin.gpd", gpd));
     const std::u16string gpdPath = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\bin.gpd";
-    IUnknown* helper = nullptr;
-    ASSERT_EQ(PfCreateCoreHelper(PfCoreDriverKind::Unidrv, gpdPath.c_str(), &helper), S_OK);
+    ASSERT_EQ(PfCreateCoreHelper(PfCoreDriverKind::Unidrv, gpdPath.c_str(), &handles.helper),
+              S_OK);
     IPrintCoreHelperUni* uni = nullptr;
-    ASSERT_EQ(helper->QueryInterface(IID_IPrintCoreHelperUni, reinterpret_cast<void**>(&uni)),
+    ASSERT_EQ(handles.helper->QueryInterface(IID_IPrintCoreHelperUni,
+                                             reinterpret_cast<void**>(&uni)),
               S_OK);
-    // Gives back the reference that QueryInterface added. The pointer stays usable because helper
-    // still holds the object, so helper must not be released until the manager that uses the
-    // pointer is gone.
+    // Gives back the reference that QueryInterface added. The pointer stays usable because
+    // handles.helper still holds the object, so handles.helper must not be released until the
+    // manager that uses the pointer is gone.
     uni->Release();
-    CDeviceDescription_PlugIn* description = CDXDSingleton::GetInstance().GetDescription(printer);
+    CDeviceDescription_PlugIn* description =
+        CDXDSingleton::GetInstance().GetDescription(handles.printer);
     ASSERT_NE(description, nullptr);
     DEVMODEW devmode{};
     devmode.dmSize = sizeof(DEVMODEW);
@@ -715,22 +742,17 @@
         manager.SetCoreHelperUni(uni);
         manager.SetPublicModelSource(&devmode);
         manager.SetDescription(description);
-        manager.SetPrinterHandle(printer);
+        manager.SetPrinterHandle(handles.printer);
         ASSERT_EQ(manager.Initialize(1), S_OK);
-        ASSERT_EQ(manager.LoadSettings(printer, 4, true, false), S_OK);
-        std::string bin, toner;
-        manager.GetOptionString("OutputBin", bin);
+        ASSERT_EQ(manager.LoadSettings(handles.printer, 4, true, false), S_OK);
         // Confirms the starting bin, so the FinisherTray read later must be the work of
         // PrepareForPrinting and not of loading the settings.
-        ASSERT_EQ(bin, "CenterTray");
+        ASSERT_EQ(OptionTextOf(manager, "OutputBin"), "CenterTray");
         EXPECT_TRUE(manager.PrepareForPrinting());
-        manager.GetOptionString("OutputBin", bin);
-        manager.GetOptionString("Toner", toner);
-        EXPECT_EQ(bin, "FinisherTray") << "the large stack goes to the finisher tray";
-        EXPECT_EQ(toner, "Save") << "the start pass ran after it";
-    }
-    ClosePrinter(printer);
-    helper->Release();
+        EXPECT_EQ(OptionTextOf(manager, "OutputBin"), "FinisherTray")
+            << "the large stack goes to the finisher tray";
+        EXPECT_EQ(OptionTextOf(manager, "Toner"), "Save") << "the start pass ran after it";
+    }
 }
 
 }  // namespace
